The pointer routing tests follow which widget hears a press, but they leave most of the selection behaviour that depends on the pointer unchecked. Cover it. A press should select its widget in place of the previously selected one, and lifting over another widget should not hand the selection on. A press over empty screen or over a blocking image should clear the selection. A widget deactivated while pressed should lose the selection and come back in its normal state. Without these checks, a stale selected look could slip in while the notification checks still pass.

The routing does two things with a press: it notifies a widget, and it changes which widget is selected. The scene's journal captures only the first, because RecordingWidget writes a line for down, up, enter, exit and click, and none of those says anything about selection. In ImagesBlockUnlessTheyAreNoRaycastTarget, the press and release over the veil are judged only by scene.journal.empty(). A router that blocked the press correctly but left the old widget selected would satisfy that check.

The behaviour itself is already promised. The router's header says that a press over no widget, or over a blocking image, clears the selection and goes nowhere, and Selectable documents one selected widget per world, the last one pressed while interactable. It also says that OnDisable gives up the selection. These are contracts a player can see, since a selected button looks different, so I want them pinned down beside the routing cases and not left to the header comments.

For the blocking image I extend the existing test instead of building a second veil. The button is selected directly with Select() before the veil is pressed, and an assertion confirms that this worked. At the moment a press at kCentre, which is (375, 667), gives an empty journal and the test learns nothing more. With the new check the same press must also turn IsSelected() on the button from true to false. Without the assertion beforehand, a false result could simply mean that the button had never been selected.

Moving the selection needs two widgets, so it gets its own test. Left and Right are 200 pixels wide and centred 150 pixels either side of kCentre, so they do not overlap. The press on Left must select it straight away. The lift then happens over Right, and Left must stay selected while Right must not be, because selection belongs to the press and not to the place of the lift. Only a press on Right moves it, and then Left has to be unselected, which is what makes the selection single.

Empty screen also gets its own test, because it differs from the veil: nothing at all is hit. One widget of 200 by 200 sits at the centre, spanning 275 to 475 horizontally, so (5, 5) is well outside it. A tap first selects the widget through the pointer, then the journal is cleared so that only later notifications count. The press at (5, 5) must leave the widget unselected and in the Normal state, which also shows that no hover or press remains from the tap.

That press has an edge worth following further. With the pointer still down, it slides to kCentre and lifts there. The press went nowhere, so the widget should hear nothing and should not become selected, even though the lift is over it. I expect an empty journal and IsSelected() still false. This guards against a router that adopts whichever widget happens to be under a held pointer.

The test for a widget that goes away while pressed currently checks the journal and PressedWidget(), which shows that the router forgets the widget but not that the widget forgets its own state. I check that it is selected just before SetActive(false) and not selected just after. Once the existing checks have run, I activate it again and expect SelectionState::Normal. Doing this last matters: the journal and PressedWidget() checks still see the object inactive, exactly as they do today.

I leave out what a press on a widget that is not interactable does to another widget's selection, because the documented rules do not settle it clearly enough to assert. Everything I use, namely Select, IsSelected and CurrentSelectionState, is public on Selectable, so the scene helper needs no new recording. The opening comment lists what these tests are about, so it should mention selection as well.

@@ -1,5 +1,6 @@
 // Pointer routing: which widget takes a press (topmost by canvas sorting order, then by
-// drawing order), and what the pressed widget is told while the pointer moves and lifts.
+// drawing order), what the pressed widget is told while the pointer moves and lifts, and
+// which widget is selected by it.
 #include "engine/ui/pointer_router.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,16 @@
 }
 
 TEST_F(PointerRouting, ImagesBlockUnlessTheyAreNoRaycastTarget) {
-  scene.AddWidget("Button", scene.canvas, Vec2(0), Vec2(200));
+  RecordingWidget* button = scene.AddWidget("Button", scene.canvas, Vec2(0), Vec2(200));
   SceneObject* veil =
       scene.AddRect("Veil", scene.canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   Image* image = veil->AddComponent<Image>();
+  button->Select();
+  ASSERT_TRUE(button->IsSelected());
   scene.Press(kCentre);
   scene.Release(kCentre);
   EXPECT_TRUE(scene.journal.empty());
+  EXPECT_FALSE(button->IsSelected());  // the blocked press still clears the selection
   image->raycastTarget = false;
   scene.Press(kCentre);
   EXPECT_EQ(scene.journal, (Journal{"Button enter", "Button down"}));
@@ -107,6 +111,38 @@
   SceneObject* other = scene.AddRect("Other", scene.canvas, {});
   other->AddComponent<Button>()->Click();
   EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(PointerRouting, APressSelectsItsWidgetInPlaceOfTheLastOne) {
+  const Vec2 over_left = kCentre + Vec2(-150, 0);
+  const Vec2 over_right = kCentre + Vec2(150, 0);
+  RecordingWidget* left = scene.AddWidget("Left", scene.canvas, Vec2(-150, 0), Vec2(200));
+  RecordingWidget* right = scene.AddWidget("Right", scene.canvas, Vec2(150, 0), Vec2(200));
+  scene.Press(over_left);
+  EXPECT_TRUE(left->IsSelected());
+  // Lifting over another widget does not hand the selection on.
+  scene.Release(over_right);
+  EXPECT_TRUE(left->IsSelected());
+  EXPECT_FALSE(right->IsSelected());
+  scene.Press(over_right);
+  EXPECT_FALSE(left->IsSelected());
+  EXPECT_TRUE(right->IsSelected());
+}
+
+TEST_F(PointerRouting, APressOverNoWidgetClearsTheSelection) {
+  RecordingWidget* w = scene.AddWidget("W", scene.canvas, Vec2(0), Vec2(200));
+  scene.Press(kCentre);
+  scene.Release(kCentre);
+  ASSERT_TRUE(w->IsSelected());
+  scene.journal.clear();
+  scene.Press(Vec2(5, 5));
+  EXPECT_FALSE(w->IsSelected());
+  EXPECT_EQ(w->CurrentSelectionState(), Selectable::SelectionState::Normal);
+  // Sliding onto the widget with the pointer still down neither presses nor selects it.
+  scene.Move(kCentre);
+  scene.Release(kCentre);
+  EXPECT_TRUE(scene.journal.empty());
+  EXPECT_FALSE(w->IsSelected());
 }
 
 TEST_F(PointerRouting, OnlyLiveWidgetsTakePart) {
@@ -202,11 +238,16 @@
 TEST_F(PointerRouting, AWidgetThatGoesAwayWhilePressedIsForgotten) {
   RecordingWidget* w = scene.AddWidget("W", scene.canvas, Vec2(0), Vec2(200));
   scene.Press(kCentre);
+  EXPECT_TRUE(w->IsSelected());
   w->Owner().SetActive(false);
+  EXPECT_FALSE(w->IsSelected());
   scene.Move(kCentre + Vec2(300, 0));
   scene.Release(kCentre + Vec2(300, 0));
   EXPECT_EQ(scene.journal, (Journal{"W enter", "W down"}));
   EXPECT_EQ(scene.world.System<UiPointerRouter>().PressedWidget(), nullptr);
+  // Shown again, it keeps nothing of the press, the hover or the selection.
+  w->Owner().SetActive(true);
+  EXPECT_EQ(w->CurrentSelectionState(), Selectable::SelectionState::Normal);
 }
 
 TEST_F(PointerRouting, AFailingHandlerIsLoggedAndRoutingGoesOn) {
